The fast lane for worksheet cells gives up on ordinary text. A string result or an inline string that contains an underscore, or an ampersand, angle bracket, quote or line feed written as a reference, is refused, so the cell goes through the slower element steps although its shape is plain. Sheets exported from databases are full of such text, as in `order_id` or `R&amp;D`. We want these cells read in the fast lane too, with exactly the text that the element steps give. Number, boolean, date, error and shared-string cells should keep their present handling.

In `ScanCell`, the content of a `v` element and the `t` inside an inline string both go through `scan.Text`. That step keeps a text only when it can be used exactly as it stands in the buffer, so it stops at an ampersand, an underscore or a carriage return and answers false. `ScanCell` then returns false as well, and the cell is left to the element steps. For a number that costs nothing, because none of those characters occur in it. For text cells the restriction is much tighter than it needs to be.

Take an inline string whose `t` holds `R&amp;D`. Under the present lines `scan.Text(cell.Inline)` fails at the ampersand and `ScanCell` returns false. A cell with type `str` and the value `order_id` fails in the same way at the underscore, even though that text needs no translation at all. `TakeFlatRows` reads rows only up to the first one that does not fit, so a single cell like this takes its whole row out of that lane. In a sheet with a text column this can easily be most rows.

The two characters are refused for different reasons. An ampersand begins a reference, which has to be replaced by the character it stands for. An underscore may begin an escape of the form `_xHHHH_`, which the element steps probably decode. An underscore followed by anything other than an x cannot begin that escape, so it is safe to keep. I treat a capital X as suspicious too, because being too careful only sends a cell to the path it takes today.

For references I use a short fixed table, `kLaneReferences`. It holds the five names that XML predefines, plus `&#34;`, `&#39;`, `&#10;` and `&#xA;`, which are common spellings of the quotes and the line feed. I do not write a general parser for numeric references. That would have to judge surrogates, forbidden characters and overlong digits exactly as the pull reader does, and a second opinion on those questions is a risk without much gain. Any reference missing from the table makes `IsLaneText` answer false, and the element steps then deal with it.

Scanning and storing are separate steps, and that shapes the design. The cells of a row are scanned before any of them is stored, so a decoded text would need storage for each cell while it waits. `TLaneCell` holds only views, and I want to keep it that way. `ScanKeptText` therefore checks the text and keeps the view as the file writes it, and `StoreLaneCell` replaces the references when the cell is actually made. The check has to come first, since a refusal is harmless only while nothing has been stored.

`ScanKeptText` still tries `scan.Text` first, so a text without special characters takes the same path as now. Only when that fails does it call `PassText` to reach the next `<`, and then it examines everything from the start of the text. It examines the whole text because `Text` makes no promise about where the scanner stands after a refusal. `PassText` fails when the window ends before a `<`, so a text cut by the buffer is still refused.

`KeptText` does the replacement. If the view has no ampersand it returns that same view, so `order_id` reaches the cell without an extra copy. Otherwise it builds the text in the buffer it is given, copying the stretches between references and adding one character for each reference. For `R&amp;D` the ampersand is at position 1 and the reference is five characters long, so the buffer receives `R`, then `&`, then `D`, which makes `R&D`.

The search for the next ampersand continues after the reference just replaced, and it runs on the raw text, not on the result. This matters for `&amp;lt;`, which must become `&lt;` and not `<`. Underscores need a similar look: no entry in the table stands for an x, so an underscore directly before a reference cannot turn into the start of an escape once the reference is replaced.

I limit the wider scan of `v` to cells of type `str`. The other types hold numbers, indexes, booleans, dates or error codes, where a reference has no business, and those cells are the bulk of most sheets. They keep calling `scan.Text` directly, at the price of one short comparison of the type. It also means that `StoreLaneCell` can pass their value on without searching it for ampersands. An odd number cell with a reference in its value is still refused by the lane, just as it is today.

For inline strings the scan accepts the wider text whatever the cell's type is, but `StoreLaneCell` replaces references only when the type is `inlineStr`. With any other type the inline string is probably not used for the cell at all, so its raw form does no harm. A cell cannot be both `str` and `inlineStr`, so at most one of the two `KeptText` calls touches the buffer, and a single buffer is enough even for a cell that carries both a value and an inline string.

The buffer is `FValue`, a member `UString` that the reader already has, so long texts do not allocate again for each cell. The view that `KeptText` returns is valid only until the next cell that needs the buffer. The cell is made from it at once, and the record has to take its own copy of the characters. `TxLabelRecord` owns its text, and pooled text goes through the sheet's `CopyText`, so this holds for both kinds of text cell.

A formula with a stored string result benefits in the same way. `StoreLaneCell` hands the replaced value to `FormulaCell` just as it does to `SimpleCell`, so a `str` result of `a&lt;b` arrives there as `a<b`. An empty value stays empty, and a text that is not empty cannot become empty, because every reference gives one character. The distinction between a blank cell and a text cell therefore does not shift.

I considered teaching the scanner's own `Text` step to accept these characters. That step promises text that can be used as it stands, and its other users probably rely on that. An ampersand let through there would reach them undecoded. Keeping the wider rule beside the cell reader confines it to the two places that know how to finish the job.

Tests should load the same cells through the lane and through the element steps and compare the stored text. Useful inputs are `R&amp;D`, `order_id`, `&amp;lt;`, `a&#10;b`, a text that ends in an underscore, and a formula with a `str` result containing `&lt;`. A second group should pin down what the lane still leaves alone: `_x000D_`, a reference outside the table such as `&#65;`, and a carriage return in the text. Each of those must load with the text it has today. A row that mixes such a cell with plain ones is worth including, to show that no cell is stored twice.

@@ -21,6 +21,19 @@
 namespace {
 [[noreturn]] void FileInvalid() { XlsMessages::ThrowException(XlsErr::ExcelInvalid); }
 
+// The references the fast lane takes in the text of a cell, with the
+// character each stands for: the five XML predefines, and the usual
+// numeric spellings of the quotes and the line feed.
+struct TLaneReference {
+  UStringView Text;
+  char16_t Character;
+};
+constexpr TLaneReference kLaneReferences[] = {
+    {u"&amp;"sv, u'&'},  {u"&lt;"sv, u'<'},    {u"&gt;"sv, u'>'},
+    {u"&quot;"sv, u'"'}, {u"&apos;"sv, u'\''}, {u"&#34;"sv, u'"'},
+    {u"&#39;"sv, u'\''}, {u"&#10;"sv, u'\n'},  {u"&#xA;"sv, u'\n'},
+};
+
 double ToNumber(UStringView value) {
   double v;
   return TryPlainDouble(value, v) ? v : Convert::ToDouble(value, 0);
@@ -36,6 +49,64 @@
 int64_t ToIndex(UStringView value) {
   int64_t v;
   return TryPlainDecimal(value, v) ? v : Convert::ToInt64(value);
+}
+// The reference of the table that text starts with; null for any other.
+const TLaneReference* FindReference(UStringView text) {
+  for (const TLaneReference& reference : kLaneReferences)
+    if (Is(text.substr(0, reference.Text.size()), reference.Text)) return &reference;
+  return nullptr;
+}
+// Whether the lane can give raw the reading the element steps give it: its
+// references are all of the table, no underscore may start an _xHHHH_
+// escape, and there is no carriage return.
+bool IsLaneText(UStringView raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    switch (raw[i]) {
+      case u'\r':
+        return false;
+      case u'_':
+        if (i + 1 < raw.size() && (raw[i + 1] == u'x' || raw[i + 1] == u'X')) return false;
+        break;
+      case u'&': {
+        const TLaneReference* reference = FindReference(raw.substr(i));
+        if (reference == nullptr) return false;
+        i += reference->Text.size() - 1;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return true;
+}
+// The text of a text cell, up to the "<" after it. Its references are
+// checked but stay as the file writes them: KeptText replaces them.
+bool ScanKeptText(TXmlFlatScanner& scan, UStringView& text) {
+  const char16_t* const start = scan.Position();
+  if (scan.Text(text)) return true;
+  if (!scan.PassText()) return false;
+  const UStringView raw(start, static_cast<size_t>(scan.Position() - start));
+  if (!IsLaneText(raw)) return false;
+  text = raw;
+  return true;
+}
+// A text ScanKeptText took, with its references replaced: the same view
+// when it has none, else a view of buffer.
+UStringView KeptText(UStringView text, UString& buffer) {
+  size_t at = text.find(u'&');
+  if (at == UStringView::npos) return text;
+  buffer.clear();
+  size_t from = 0;
+  while (at != UStringView::npos) {
+    const TLaneReference* reference = FindReference(text.substr(at));
+    if (reference == nullptr) break;  // never after ScanKeptText
+    buffer.append(text.data() + from, at - from);
+    buffer.push_back(reference->Character);
+    from = at + reference->Text.size();
+    at = text.find(u'&', from);
+  }
+  buffer.append(text.data() + from, text.size() - from);
+  return buffer;
 }
 }  // namespace
 
@@ -119,7 +190,10 @@
     cell.HasFormula = true;
   }
   if (scan.BareStartTag(u"v"sv)) {
-    if (!scan.Text(cell.Value) || !scan.EndTag(u"v"sv)) return false;
+    // Only a string result is text; the values of the other types have no
+    // use for references and take the plain step.
+    const bool valueRead = Is(cell.Type, u"str"sv) ? ScanKeptText(scan, cell.Value) : scan.Text(cell.Value);
+    if (!valueRead || !scan.EndTag(u"v"sv)) return false;
     cell.HasValue = true;
   }
   // An inline string of one plain text, as writers that stream their rows
@@ -127,7 +201,7 @@
   if (scan.BareStartTag(u"is"sv)) {
     bool textEmpty = false;
     if (!scan.StartTag(u"t"sv) || !scan.Attributes(textEmpty, [](UStringView, UStringView) {})) return false;
-    if (!textEmpty && (!scan.Text(cell.Inline) || !scan.EndTag(u"t"sv))) return false;
+    if (!textEmpty && (!ScanKeptText(scan, cell.Inline) || !scan.EndTag(u"t"sv))) return false;
     if (!scan.EndTag(u"is"sv)) return false;
     cell.HasInline = true;
   }
@@ -274,11 +348,15 @@
 void TXlsxCellReader::StoreLaneCell(const TLaneCell& c, int32_t row, int32_t& lastCol) {
   const int32_t col = CellColumn(c.Ref, lastCol);
   const int32_t xf = CellXF(c.Style);
+  // The references the scan left in a text are replaced now. One buffer
+  // serves both: the type makes at most one of the two the cell's text.
+  const UStringView value = Is(c.Type, u"str"sv) ? KeptText(c.Value, FValue) : c.Value;
+  const UStringView inlineText = Is(c.Type, u"inlineStr"sv) ? KeptText(c.Inline, FValue) : c.Inline;
   // "<c/>" is blank whatever its type; "<c></c>" is what its type makes
   // of no value (an inline string: an empty one).
   const TCell cell = c.Empty        ? TCell::CreateBlank(col, xf)
-                     : c.HasFormula ? FormulaCell(c.Value, c.HasValue, c.Type, row, col, xf)
-                                    : SimpleCell(c.Value, c.HasValue, nullptr, c.Inline, c.Type, col, xf);
+                     : c.HasFormula ? FormulaCell(value, c.HasValue, c.Type, row, col, xf)
+                                    : SimpleCell(value, c.HasValue, nullptr, inlineText, c.Type, col, xf);
   FSheet.Cells().AddRecord(cell, row);
 }
 
